A changed entry field is meant to pass its check before the focus leaves it, but some ways out skip the check. Turning the mouse wheel over another field that takes the focus from the wheel, such as a combo box, moves the focus there unchecked. So do the arrow keys that Qt handles itself on a check box or option button: Left and Right, and any arrow with Shift, Ctrl or Alt. A wrong value can then stay behind unnoticed. These should be refused like Tab or a click when the check fails. Fields checked only on Enter, Up or Down keep that exemption, and the wheel must still scroll an open drop-down list.

The navigator promises that a changed field is checked before the focus leaves it, and eventFilter keeps that promise by looking at events before Qt acts on them. Today it handles key presses, mouse presses, double clicks and shortcuts. Any other event type ends in the default branch, which returns false and lets Qt continue. So the promise holds only if those events are the ones that move the focus, and in Qt they are not.

The first gap is the wheel. Qt gives the focus to a widget with the WheelFocus policy when the wheel turns over it, and QComboBox has that policy by default. Suppose a text box is changed to a value that its check rejects, and the operator turns the wheel over a pick-only combo box. The present lines return false for QEvent::Wheel, so Qt focuses the combo box and may also step it to another item, while the wrong value stays in the text box without a message. With the new branch, leavingFails runs the check, gets a refusal and returns true. The wheel event is swallowed, so neither the focus nor the combo box changes.

The second gap is the arrow keys on buttons. QAbstractButton moves the focus itself on an arrow key, and it does not look at the modifiers. Plain Up and Down are safe, because the filter passes them to MoveFocus, which validates first. Left and Right return the result of stepList, which is false for a check box, so Qt moves the focus on. Any arrow with Shift, Ctrl or Alt leaves through the early return false. For a changed check box whose check fails, Left gives false today and the focus goes. Under the new lines it gives true and the focus stays.

For the wheel I reuse the lookup that already serves clicks, because the walk up the parents and along the focus proxies is the same. It only needs the policy as a parameter. The bit test has to change with it, however. ClickFocus is a single bit, so a nonzero result is enough there. WheelFocus includes all the bits of StrongFocus plus one more, so a plain nonzero test would accept a QLineEdit with StrongFocus, although Qt does not focus it from the wheel. Comparing the masked value with the whole policy is right for both, and it gives the same answer as before for clicks.

I considered validating on FocusOut instead, which would catch every route at once. By then the focus has already moved, though, and the filter would have to push it back, possibly while a message box is open. The comment above leavingFails states the opposite design: the move is refused before it happens, so that the event that asked for it does nothing. Extending the set of events keeps to that design.

An open popup needs care. While a drop-down list or a menu is open, the wheel belongs to it and the focus does not move, but some platforms deliver the event to the main window first. childAt would then find whatever field lies beneath the list, and the current field would be checked for no reason. Worse, a failed check would stop the list from scrolling. So the wheel branch returns false while QApplication::activePopupWidget() gives a widget.

The exemption for fields that are checked only on a move has to hold on the new routes too. The wheel gets it from leavingFails, which asks checkedOnLeaving. The Tab branch already combines checkedOnLeaving with ValidateField, and the arrow branches need exactly that combination, so I give it a name local to the key handling and use it in all three places. Its meaning for Tab does not change.

The arrow rule applies to buttons only. A text box uses Left, Right and Shift with the arrows for its caret and selection, so checking there would interrupt ordinary typing. A pick-only list still consumes plain Left and Right through stepList, which is asked first. For option buttons in a group, an arrow would also choose another option, and a failed check now refuses that. This matches a click on another option, which leavingFails already refuses when that option is a separate control. A button in an array of kind Other is not an entry field, so ValidateField lets it go as it does for Tab.

Some comments describe which routes are checked, and they would become incomplete. The description at the top, the ones on leavingFails and checkedOnLeaving, and the notes in the key handling therefore need to name the wheel and the arrows as well.

Tests should pin down both routes with a check that fails and counts its calls. A wheel event sent to the window handle over a combo box should run the check once and be swallowed. Over a plain QLineEdit, or with a popup open, the check should not run. Left and Shift+Down on a changed check box should keep the focus when the check fails and let it go when it passes, while Left in a changed text box should only move the caret. A control given to setCheckedOnMoveOnly should be left unchecked in both cases.

@@ -1,10 +1,10 @@
 /*
  * Moves the focus between a window's controls by numeric codes and holds it back while a changed
- * field fails its check. An event filter on the whole application sees keys, clicks and shortcuts
- * before the widgets do; returning true swallows the event. Enter, Up and Down lead to MoveFocus,
- * which validates and then follows codes through GetControlByCode. Tab, mouse and shortcuts go on
- * to Qt unless ValidateField refuses. The DataChanged property ties it together: edits set it, and
- * a passed check clears it.
+ * field fails its check. An event filter on the whole application sees keys, clicks, wheel turns
+ * and shortcuts before the widgets do; returning true swallows the event. Enter, Up and Down lead
+ * to MoveFocus, which validates and then follows codes through GetControlByCode. Tab, mouse, wheel,
+ * shortcuts and the arrows that Qt itself handles on a check box go on to Qt unless ValidateField
+ * refuses. The DataChanged property ties it together: edits set it, and a passed check clears it.
  */
 #include "widgets/field_navigation.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/control_properties.h"
 #include "widgets/entry_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,11 +35,22 @@
 // such a walk.
 constexpr int MaxSteps = 100;
 
-// The widget a click on target gives the focus to, as the toolkit chooses it.
-QWidget* clickFocusTarget(QWidget* target)
+// Qt moves the focus off a check box or option button with the arrow keys, and Shift, Ctrl or Alt
+// held with them makes no difference to it.
+bool arrowMovesFocusOff(const QWidget* control, int key)
+{
+    if (!qobject_cast<const QAbstractButton*>(control))
+        return false;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The widget that gets the focus, as the toolkit chooses it, from a click on target (ClickFocus)
+// or from the wheel turned over it (WheelFocus). WheelFocus includes the bits of StrongFocus, which
+// does not take the focus from the wheel, so the whole policy is compared.
+QWidget* mouseFocusTarget(QWidget* target, Qt::FocusPolicy policy)
 {
     for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
             while (w->focusProxy())
                 w = w->focusProxy();
             return w;
@@ -178,7 +191,8 @@
 }
 
 // A focus change away from a changed field that fails its check is refused
-// before it happens, so that the click or key that asked for it does nothing.
+// before it happens, so that the click, wheel turn or key that asked for it
+// does nothing.
 bool FieldNavigator::leavingFails(QWidget* target)
 {
     QWidget* control = arrayControlAt(window_->focusWidget());
@@ -189,8 +203,8 @@
     return !ValidateField(control);
 }
 
-// Asked for Tab, mouse and shortcuts; MoveFocus calls ValidateField directly, so fields in
-// moveOnly_ are still checked there.
+// Asked for Tab, mouse, wheel, shortcuts and the arrows that Qt handles on a check box; MoveFocus
+// calls ValidateField directly, so fields in moveOnly_ are still checked there.
 bool FieldNavigator::checkedOnLeaving(QWidget* control) const
 {
     return std::find(moveOnly_.begin(), moveOnly_.end(), control) == moveOnly_.end();
@@ -228,13 +242,16 @@
         if (!control)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto refused = [this, control] { return checkedOnLeaving(control) && !ValidateField(control); };
         // Tested before the modifiers, since Backtab normally arrives with Shift held. On success
         // Qt moves the focus itself.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return checkedOnLeaving(control) && !ValidateField(control);
+            return refused();
         // The keypad modifier is not in this mask, so Enter on the number pad works like Return.
+        // A key with one of these modifiers goes on to Qt, which can still leave a check box by an
+        // arrow.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-            return false;
+            return arrowMovesFocusOff(control, key->key()) && refused();
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -251,10 +268,12 @@
             if (!stepList(control, key->key()))
                 MoveFocus(control, MoveWord::Up);
             return true;
+        // stepList gives false for controls other than a pick-only list, so the arrows still move
+        // the caret in a text box. On a check box or option button Qt moves the focus with them,
+        // so a changed one is checked first.
         case Qt::Key_Left:
-        // Controls other than a pick-only list give false here, so the arrows still move the caret
-        // in a text box.
-        case Qt::Key_Right: return stepList(control, key->key());
+        case Qt::Key_Right:
+            return stepList(control, key->key()) || (arrowMovesFocusOff(control, key->key()) && refused());
         default: return false;
         }
     }
@@ -264,7 +283,15 @@
         // Its position is relative to the window, as childAt needs.
         if (watched != window_->windowHandle())
             return false;
-        return leavingFails(clickFocusTarget(window_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())));
+        return leavingFails(mouseFocusTarget(
+            window_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()), Qt::ClickFocus));
+    case QEvent::Wheel:
+        // Like a press, the turn reaches the native window first. An open drop-down list or menu
+        // takes the wheel for itself and the focus stays, even when another field lies beneath it.
+        if (watched != window_->windowHandle() || QApplication::activePopupWidget())
+            return false;
+        return leavingFails(mouseFocusTarget(
+            window_->childAt(static_cast<QWheelEvent*>(event)->position().toPoint()), Qt::WheelFocus));
     case QEvent::Shortcut: {
         // Qt sends this event to the object that owns the shortcut; when that is a widget, such as
         // a button with a mnemonic, it is taken as the one about to get the focus.
